When the robot's leg is measured from its description, a side whose hip and ankle joints sit at the same point still counts in the mean. A 0.40 m leg on the other side then comes out as 0.20 m, and the automatic root scale is halved without any message. Such a side, or one whose distance is not finite, should be left out like a side without mapped joints.

When neither side can be measured, the single fixed error does not say what is wrong. It should give each side's reason and name the joints concerned, so that retarget.json can be corrected.

The measurement loop in robotLegLengthM takes a hip and an ankle position for each side, skips the side if either is missing, and otherwise adds glm::length(*ankle - *hip) to sum and increments found. The only check on the distance comes after the loop, as found == 0 || !(sum > 0.0). That check looks at the total, so it catches a bad distance only when the total itself is zero or NaN.

Suppose the left hip and ankle are 0.40 m apart and the right mappings both name the same robot joint. The right distance is 0.0, but both positions exist, so found becomes 2. The present lines return 0.40 / 2, which is 0.20 m, and leave error alone. The automatic scale divides this value by the performer's leg, so it is halved too, and the robot's root travels half as far as it should.

A non-finite distance on one side does similar damage. A NaN on the right turns the whole sum into NaN, and the good left leg is lost with it. An infinite distance passes sum > 0.0 and is returned as a length. In each of these cases one side can be judged on its own, so the check belongs on each distance before it enters the sum.

The second weakness is the error text. It always says that no robot joint mapped from a hip and an ankle raw joint is in the description. That covers a missing mapping and a joint name that the description does not contain, although these need different corrections. It is plainly wrong when the joints were found but stand at one point, because the zero-sum check produces the same sentence. The user is left to compare retarget.json with the description by hand.

Both weaknesses have one cause: the code keeps too little about each side. nearestRootJoint returns a bare optional position, so once it returns, nobody knows whether a mapping existed or which name failed to resolve. I therefore let it return a small LegEnd struct holding the position, the name of the chosen joint, and the quoted names of mapped joints that the description lacks. An empty absentJoints next to an empty position then means that nothing is mapped from those raw joints.

The selection rule must not move. A joint still replaces the best one only when there is no best yet or its depth is strictly smaller, so a tie keeps the earlier mapping. The loop used to fold "not fed by these raw joints" and "not found by urdfBodyOfJoint" into one negative body. I split them, because only the second is worth reporting, and both still lead to continue.

One case needs care. Several hip axes can be mapped, with one name misspelt and another one valid. The valid joint still gives the end its position, and the misspelt name stays in absentJoints without being used. That matches the present tolerance, where one resolvable joint is enough, and I do not want to turn a working configuration into a failure.

The work for one side moves into a helper, measuredLegM, which returns the distance in metres or 0 with the reason in an output string. This is the same contract that robotLegLengthM already has with its error parameter, so it reads naturally here. If both ends are missing, the reason names both, so that the user does not fix the hip only to be told about the ankle on the next run. The distance test is !(lengthM > 0.0) || !std::isfinite(lengthM), whose negated half also rejects NaN.

I considered simply adding a distance check to the existing loop. It would repair the mean, but the message would stay as vague as it is, and the coincident case would still be described wrongly. I also considered refusing the whole measurement when one side is bad. That would contradict the existing rule that a side without mapped joints is skipped and the other one is used, so a degenerate side gets the same treatment.

I do not add a minimum plausible length. Any threshold would be a guess about robot sizes, and a small robot may well have short legs. Zero, NaN and infinity are the values that cannot be a leg at all, so only those are left out. A side that is short but positive still counts, as it does today.

With the new lines, the first example gives 0.40 m, because the right side returns 0 and never reaches sum or found. Two good sides of 0.40 m and 0.42 m still give 0.41 m through the same sum and division. For a failing example, take a left hip mapped only to "l_hip", which the description lacks, a left ankle that resolves, and no right mappings. The error becomes: the mapped hip and ankle joints give no leg length (left leg: its hip is mapped to "l_hip", not in the description; right leg: its hip has no mapping and its ankle has no mapping); set "legLength" in retarget.json.

Callers notice three things: a different length when exactly one side is degenerate, a 0 with an error where an infinite length used to come back, and the new wording of the error. The advice to set "legLength" stays, since it is still the way out when measurement is impossible. When one side succeeds, error is not written, because a caller may treat a non-empty string as a failure. The skipped side therefore stays silent, just as an unmapped side does now.

LegRawJoints also gains a side name, so that the loop can label each reason without depending on the array index. The two entries of legs start with "left" and "right", and their raw joints are unchanged. The summary at the top of the file says that the sides found are averaged, which would no longer be exact, so it has to mention the positive and finite condition as well. The strings now used directly call for the string and string_view headers.

A test should pin down a description where one side's hip and ankle coincide and the other side measures normally, and expect exactly the good side's length. Another should make both sides coincide and expect 0 with both joint names in the error. A third should map a hip to an unknown name with nothing usable on the other side, and check for that name and for legLength in the text. The existing expectations of 0.76 for a measured leg and 0.0 for an unmapped configuration should keep holding, since neither involves a degenerate side as far as I can tell.

@@ -3,7 +3,8 @@
  * position is scaled by. robotLegLengthM takes the configured legLength when it is positive and
  * finite. Otherwise it poses the description's bodies at the zero pose and, for each side, takes
  * the distance from the shallowest mapped hip joint to the shallowest mapped ankle joint,
- * averaging the sides found. automaticRootScale divides one leg by the other, and parseRootScale
+ * averaging the sides whose distance is positive and finite. When neither side has one, the error
+ * gives the reason for each. automaticRootScale divides one leg by the other, and parseRootScale
  * reads a fixed value or "auto". StreamRootScale makes the automatic decision once, from the first
  * stream update that has legs.
  */
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace oru {
@@ -29,34 +32,78 @@
 // The raw hip and ankle joints of one side. The robot joints mapped from them bound the measured
 // leg.
 struct LegRawJoints {
+    std::string_view side; // as error messages call it
     std::initializer_list<int> hip;
     std::initializer_list<int> ankle;
 };
 
+// One end of a leg. Without a position, absentJoints tells the cause: empty when nothing is mapped
+// from the raw joints, otherwise the mapped names that the description lacks.
+struct LegEnd {
+    std::optional<glm::dvec3> positionM; // at the zero pose
+    std::string jointName;               // the robot joint at that position
+    std::string absentJoints;            // quoted, separated by commas
+};
+
 // The mapped robot joint nearest the root among those fed by `rawJoints`, at the zero pose.
-std::optional<glm::dvec3> nearestRootJoint(const RetargetConfig& config, const UrdfModel& model,
-                                           const std::vector<UrdfBodyPose>& zeroPose,
-                                           std::initializer_list<int> rawJoints) {
+LegEnd nearestRootJoint(const RetargetConfig& config, const UrdfModel& model,
+                        const std::vector<UrdfBodyPose>& zeroPose, std::initializer_list<int> rawJoints) {
     // The smallest urdfBodyDepth wins. Only a strictly smaller depth replaces the best, so on a
     // tie the earlier mapping in configuration order is kept.
-    std::optional<glm::dvec3> best;
+    LegEnd best;
     int bestDepth = 0;
     for (const JointMapping& mapping : config.retargetJoints) {
         bool fed = false;
         for (const int raw : rawJoints)
             fed = fed || mapping.rawJoint == raw;
-        // A mapping fed by none of rawJoints is skipped, and so is one whose joint urdfBodyOfJoint
-        // resolves to a negative body.
-        const int body = fed ? urdfBodyOfJoint(model, mapping.retargetJoint) : -1;
-        if (body < 0)
+        if (!fed)
             continue;
+        // A joint that urdfBodyOfJoint resolves to a negative body is skipped as well, but its name
+        // is kept for the error message.
+        const int body = urdfBodyOfJoint(model, mapping.retargetJoint);
+        if (body < 0) {
+            best.absentJoints += (best.absentJoints.empty() ? "\"" : ", \"") + mapping.retargetJoint + "\"";
+            continue;
+        }
         const int depth = urdfBodyDepth(model, body);
-        if (!best || depth < bestDepth) {
-            best = zeroPose[std::size_t(body)].positionM;
+        if (!best.positionM || depth < bestDepth) {
+            best.positionM = zeroPose[std::size_t(body)].positionM;
+            best.jointName = mapping.retargetJoint;
             bestDepth = depth;
         }
     }
     return best;
+}
+
+// Why the leg end called `name` has no position.
+std::string missingEndText(std::string_view name, const LegEnd& end) {
+    const std::string text = "its " + std::string(name);
+    if (end.absentJoints.empty())
+        return text + " has no mapping";
+    return text + " is mapped to " + end.absentJoints + ", not in the description";
+}
+
+// One side's distance from hip to ankle at the zero pose, metres; 0, with the reason in `problem`,
+// when an end is missing or the distance cannot be a leg's.
+double measuredLegM(const RetargetConfig& config, const UrdfModel& model,
+                    const std::vector<UrdfBodyPose>& zeroPose, const LegRawJoints& leg, std::string& problem) {
+    const LegEnd hip = nearestRootJoint(config, model, zeroPose, leg.hip);
+    const LegEnd ankle = nearestRootJoint(config, model, zeroPose, leg.ankle);
+    if (!hip.positionM || !ankle.positionM) {
+        // Both ends are reported when both are missing.
+        problem = hip.positionM ? "" : missingEndText("hip", hip);
+        if (!ankle.positionM)
+            problem += (problem.empty() ? "" : " and ") + missingEndText("ankle", ankle);
+        return 0.0;
+    }
+    const double lengthM = glm::length(*ankle.positionM - *hip.positionM);
+    // The negated test also fails on NaN, and on 0 where the two joints sit at one point.
+    if (!(lengthM > 0.0) || !std::isfinite(lengthM)) {
+        problem = "its hip joint \"" + hip.jointName + "\" and ankle joint \"" + ankle.jointName +
+                  "\" are not a positive, finite distance apart";
+        return 0.0;
+    }
+    return lengthM;
 }
 
 } // namespace
@@ -82,29 +129,31 @@
     // Each hip axis and each ankle axis counts, so whichever of them is mapped nearest the root
     // marks that end of the leg.
     const LegRawJoints legs[] = {
-        {{raw::JointLeftHip_Yaw, raw::JointLeftHip_Pitch, raw::JointLeftHip_Roll},
+        {"left", {raw::JointLeftHip_Yaw, raw::JointLeftHip_Pitch, raw::JointLeftHip_Roll},
          {raw::JointLeftAnkle_Pitch, raw::JointLeftAnkle_Roll}},
-        {{raw::JointRightHip_Yaw, raw::JointRightHip_Pitch, raw::JointRightHip_Roll},
+        {"right", {raw::JointRightHip_Yaw, raw::JointRightHip_Pitch, raw::JointRightHip_Roll},
          {raw::JointRightAnkle_Pitch, raw::JointRightAnkle_Roll}},
     };
     double sum = 0.0;
     int found = 0;
+    std::string problems;
     for (const LegRawJoints& leg : legs) {
-        const auto hip = nearestRootJoint(config, model, zeroPose, leg.hip);
-        const auto ankle = nearestRootJoint(config, model, zeroPose, leg.ankle);
-        // A side lacking a mapped hip or a mapped ankle is skipped, and the mean covers only the
-        // sides found. Example: left 0.40 m and right 0.42 m give 0.41 m; with only the left side
-        // mapped, the result is 0.40 m.
-        if (!hip || !ankle)
+        std::string problem;
+        const double lengthM = measuredLegM(config, model, zeroPose, leg, problem);
+        // A side without a usable length is skipped, and the mean covers only the others.
+        // Example: left 0.40 m and right 0.42 m give 0.41 m; with only the left side mapped, or
+        // with the right hip and ankle at one point, the result is 0.40 m.
+        if (!(lengthM > 0.0)) {
+            problems += (problems.empty() ? "" : "; ") + std::string(leg.side) + " leg: " + problem;
             continue;
-        sum += glm::length(*ankle - *hip);
+        }
+        sum += lengthM;
         ++found;
     }
-    // The negated test also fails on NaN, and on a total of 0 where the hip and ankle joints sit
-    // at one point.
-    if (found == 0 || !(sum > 0.0)) {
-        error = "no robot joint mapped from a hip and an ankle raw joint is in the description; "
-                "set \"legLength\" in retarget.json";
+    // The reasons are reported only when neither side counts; one good leg is enough.
+    if (found == 0) {
+        error = "the mapped hip and ankle joints give no leg length (" + problems +
+                "); set \"legLength\" in retarget.json";
         return 0.0;
     }
     return sum / found;
